A stop asked while a motion command is being sent should keep that move from starting. Today the stop is looked at once, before the frame goes out. If it lands while the driver waits for the previous frame's acknowledgement, or between two attempts, the move is still completed, and a refused earlier move is still sent again. Once the stop is seen, no motion frame should be completed or repeated, the send should answer with the stop code, and moves known not to have been taken should not count as sent. Refused non-motion frames must still be repaired.

FramedCnSend treats a text that begins with "R/" as a command of the run. It calls StopRequested() once for such a text, before the frame is written, and returns kStopAsked if a stop is pending. The comment there states the intent: a stop that lands during an exchange must still keep the move from starting. The single look does not achieve that, because the send itself contains an exchange.

That exchange is the acknowledgement of the previous frame. When AckPending is set, the loop collects it with FramedCnWaitAck only after the new frame's text is already on the line. With the default timings this wait can last up to 1.5 seconds. A stop asked during it goes unnoticed: the code drains the input, writes the correct check bytes, and the controller accepts a move the operator has just tried to prevent.

The same blind spot exists between passes. The loop runs again when the controller refuses the frame, when its acknowledgement times out, or when the previous frame has to be repaired. None of those passes looks at the stop. The repair is the worst case: the refused previous frame may itself be a motion command, so one send can start two moves after the stop.

The protocol already offers a way out. A frame is not complete until its two check bytes arrive, and WriteSpoiltCheckBytes makes the controller refuse it. The repair path relies on this to hold back the new frame while the previous one is sent again. I can use it to withdraw a motion frame whose text is already on the line, which is the last moment at which the move can still be prevented.

The alternative of returning straight after the acknowledgement wait is wrong. The controller would be left holding a text without check bytes, and the start of the stop sequence could be read as those bytes. Looking at the stop before writing the text is not enough either, because the long wait comes after it. So I need two looks: one at the top of each pass, before anything is written, and one just before the correct check bytes.

The spoiling step becomes a helper, RefuseFrame, shared by the repair and the withdrawal. It keeps the repair's present rules: a write error is returned, a missing refusal is tolerated because wrong check bytes cannot make a valid frame, any other receive error is returned, and an acknowledgement of a spoilt frame is kErrSoftware. The "R/" test also gets a name, IsMotionCommand, since it now applies to the previous frame's text as well as to the caller's.

At the top of a pass there are two questions. If the pass is about to repeat the previous frame and that frame is a motion command, it stays dropped. If the caller's own text is a motion command and no repair is left to do, the send ends with kStopAsked. A refused frame that is not a motion command is still repeated first, because its sender has probably been told that it went out; the motion command is then held back on the following pass, and AckPending stays set for the repaired frame.

This also covers a caller's text that is not a motion command, such as the "R?" query. If the frame before it was a refused move and a stop is pending, the move is dropped and the query goes out normally. The query must not fail with the stop code, because only motion commands are held back. The request is cleared before the stop sequence starts, so the commands of that sequence are not affected.

The counters matter as much as the line. MotionCommandsSent is incremented before the frame is written, and FramedCnWaitQueueRoom compares it with MotionCommandsDone. A withdrawn move that stayed counted would look outstanding for ever, and a wait for rest would probably run to its limit. So each move that is certainly not taken is subtracted again, and MotionFinished goes back to its earlier value, which matches what the early return leaves behind today.

One case is uncertain. When the send waits for its own acknowledgement and that wait times out, the controller may have taken the frame. If a stop is then pending, I do not repeat the frame, but I leave it counted, because subtracting a move that does run would be the worse mistake. The flag for this has to survive later passes: a refusal of the second copy says nothing about what happened to the first.

Take a count of 12 with the acknowledgement of the previous frame pending. A new "R/" command raises it to 13, the stop arrives during the wait, and the previous frame is acknowledged. Under the present lines the correct check bytes go out, and without ExecutorBusy demanding otherwise the send returns 0 with the count at 13 and the move accepted. Under the new lines the check bytes are wrong, the refusal is collected, the count returns to 12 and the result is 698.

Now let the controller refuse the previous frame instead, and let that frame be a motion command too. At present the new frame is spoilt, the old move is repeated, and then the new one is sent, so both moves can run and the count stays at 13. With the change the new frame is spoilt as before, but the next pass drops the old move and then the new one. The count ends at 11 and nothing is left pending.

Some orderings need care. A silent link after a time-out must still return kErrTimeout, so that check stays ahead of the stop. The stop has to be judged before the attempt limit, otherwise a frame withdrawn on its last attempt would be reported as kErrNoAck. I also remember the stop in a local variable once it is seen, so that the look before the check bytes and the next pass cannot disagree. AckPending must be cleared before a withdrawal, because the previous acknowledgement has been collected by then. A line fault during the withdrawal keeps its own code, and the count is then left alone.

Tests should request the stop from the simulated controller at chosen moments: while it holds back the previous acknowledgement, after it refuses the previous frame, and after it refuses the current one. They should pin down the result code, MotionCommandsSent, the absence of any further valid "R/" frame, and that a following stop command goes out without a false 316. One test should cover a refused frame that is not a motion command, which must still arrive, and another a timed-out frame, which must stay counted and must not be repeated.

@@ -18,6 +18,10 @@
 
 long g_discardedReplyBytes = 0;
 
+// A motion command of the run: counted when it is sent, and kept off the line once the run's
+// stop is asked.
+bool IsMotionCommand(std::string_view text) { return text.substr(0, 2) == "R/"; }
+
 double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -51,6 +55,19 @@
 
 // Check bytes that differ from the true ones: the controller refuses the frame.
 int WriteSpoiltCheckBytes(uint8_t sum, uint8_t x) { return WriteCheckBytes(sum == 0 ? 1 : 0, x == 0 ? 1 : 0); }
+
+// Ends the frame whose text is on the line so that the controller does not take it: wrong check
+// bytes go out and the refusal is collected. A refusal that never comes is no fault (the frame
+// cannot have been taken); an acknowledgement is one (200).
+int RefuseFrame(uint8_t sum, uint8_t x) {
+    int rc = WriteSpoiltCheckBytes(sum, x);
+    if (rc != kOk) return rc;
+    bool acked = false;
+    rc = FramedCnWaitAck(acked);
+    if (rc == kErrTimeout) return kOk;
+    if (rc != kOk) return rc;
+    return acked ? kErrSoftware : kOk;
+}
 
 // The acknowledgement of the previous frame was lost while this frame's text is on the line.
 // The frame is ended with wrong check bytes so that the controller drops it, its refusal (and a
@@ -110,12 +127,15 @@
         if (rc == kOk) rc = WincomWrite(text);
         return rc;
     }
-    if (text.substr(0, 2) == "R/") {
+    const bool motion = IsMotionCommand(text);
+    const int finishedBefore = s.MotionFinished;
+    if (motion) {
         // Once the run's stop is asked no command of the run goes out (the stop sequence
         // clears the request first). Looked at again here, as the frame goes: the driver
         // exchanges with the controller between the dispatch's own look and this frame (the
         // feed override before a move, the state before a positioning), and a stop that lands
-        // in that exchange must still keep the move from starting.
+        // in that exchange must still keep the move from starting. The passes below look again
+        // until the check bytes go, for a stop that lands while this frame is being sent.
         if (StopRequested()) return kStopAsked;
         ++s.MotionCommandsSent;
         s.MotionFinished = 0;
@@ -128,9 +148,28 @@
     bool resend = false;
     bool ownDone = false;
     bool lastTimedOut = false;
+    bool stopped = false;     // the run's stop was seen while this send was under way
+    bool mayHaveRun = false;  // this frame went out whole once and no answer came
     while (!ownDone || resend) {
+        if (lastTimedOut && s.LinkSilent) return kErrTimeout;
+        stopped = stopped || StopRequested();
+        if (stopped) {
+            // A refused motion command is not sent again: the controller did not take it, so
+            // it no longer counts as sent. Any other refused frame is still repaired first.
+            if (resend && IsMotionCommand(s.LastFrameText)) {
+                --s.MotionCommandsSent;
+                resend = false;
+            }
+            if (motion && !resend) {
+                // A frame that was never answered may have been taken: it stays counted.
+                if (!mayHaveRun) {
+                    --s.MotionCommandsSent;
+                    s.MotionFinished = finishedBefore;
+                }
+                return kStopAsked;
+            }
+        }
         if (attempts <= 0) return lastTimedOut ? kErrTimeout : kErrNoAck;
-        if (lastTimedOut && s.LinkSilent) return kErrTimeout;
         --attempts;
         lastTimedOut = false;
         const bool resendPass = resend;
@@ -165,19 +204,26 @@
 
         if (!previousAcked) {
             // The controller refused the previous frame: spoil this one so that it is refused
-            // too, then send the previous one again before it.
-            rc = WriteSpoiltCheckBytes(sum, x);
+            // too, then send the previous one again before it (the next pass drops it instead
+            // when it is a motion command and the stop is asked).
+            rc = RefuseFrame(sum, x);
             if (rc != kOk) return rc;
-            bool spoiltAcked = false;
-            rc = FramedCnWaitAck(spoiltAcked);
-            if (rc != kOk && rc != kErrTimeout) return rc;
-            if (rc == kOk && spoiltAcked) return kErrSoftware;
             resend = true;
             s.AckPending = 0;
             if (!bonusAdded) {
                 attempts += 3;
                 bonusAdded = true;
             }
+            continue;
+        }
+        stopped = stopped || StopRequested();
+        if (stopped && IsMotionCommand(passText)) {
+            // The stop landed while the text went out or while the previous frame's answer was
+            // awaited. Without its true check bytes the move cannot start: the frame is
+            // withdrawn, and the next pass settles the count and the answer.
+            s.AckPending = 0;
+            rc = RefuseFrame(sum, x);
+            if (rc != kOk) return rc;
             continue;
         }
         rc = WriteCheckBytes(sum, x);
@@ -194,6 +240,7 @@
             s.AckPending = 0;
             if (rc == kErrTimeout) {
                 lastTimedOut = true;
+                mayHaveRun = true;
                 continue;
             }
             if (rc != kOk) return rc;
